An encoded text part whose Content-Transfer-Encoding carries a comment in parentheses, such as "base64 (added by relay)", is passed over without being decoded or noted, so an address inside it stays undetected. Such a part should be treated as if the comment were absent.

The walk lower-cases and trims the Content-Transfer-Encoding value, then compares the whole result with "base64" and "quoted-printable". Any other value makes it return. Mail headers of this kind may carry comments in parentheses, and Trimmed only removes blanks and line breaks at the two ends. A comment therefore stays in cte, neither comparison matches, and the part is left before decoding starts. MungeMessage.cpp relies on PlanEncodedPartDecoding to find the user's addresses in encoded text, so this silent return defeats the purpose of the walk.

I want to take the comments out before the value is trimmed, and keep the exact comparison. Searching the value for "base64" would be shorter, but it would misread "8bit (was base64)". Cutting at the first parenthesis would lose the encoding when the comment comes first, as in "(relay) base64". A small helper beside Trimmed, which copies only the text outside comments, handles both positions. Comments may nest and may contain a backslash before a parenthesis, so the helper counts the depth and skips the character after a backslash inside a comment.

For the value " quoted-printable (added by relay)", cte is "quoted-printable (added by relay)" today and the part is skipped; with the comment removed it is "quoted-printable" and processing goes on. For "base64 (a (b\) c) d)" the result is "base64". A value without parentheses comes out of the helper unchanged. An unclosed comment runs to the end of the value, and a stray closing parenthesis stays in the text, so "base64)" is still not recognised. A comment in the middle of the word, as in "base(x)64", would read as "base64", which I accept because no sensible sender writes that.

Callers will see additional edits and notes for parts that were ignored before, including a note where such a part turns out to be undecodable. The encoding in those notes should be the bare name, as EncodedPartNote documents it. Tests should pin down a trailing comment, a leading one, a nested one with an escaped parenthesis, and "8bit (was base64)", which must still produce no edit. The temporary string from the helper lives until Lower has made its copy, so the view that Trimmed returns is safe there.

@@ -101,6 +101,28 @@
     if (first == std::string_view::npos)
         return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A header value without its comments in parentheses, which may nest. A comment that is not closed
+// runs to the end.
+std::string WithoutComments(std::string_view value)
+{
+    std::string kept;
+    int iDepth = 0;
+    for (size_t pos = 0; pos < value.size(); ++pos)
+    {
+        const char c = value[pos];
+        // Inside a comment, a parenthesis after a backslash neither opens nor closes anything.
+        if (iDepth > 0 && c == '\\')
+            ++pos;
+        else if (c == '(')
+            ++iDepth;
+        else if (iDepth > 0 && c == ')')
+            --iDepth;
+        else if (iDepth == 0)
+            kept += c;
+    }
+    return kept;
 }
 
 class PartWalker
@@ -156,7 +178,8 @@
         // decode, so such a body needs no edit.
         if (!m_holdsAddress || !(type.empty() || type.rfind("text/", 0) == 0) || !encoding)
             return;
-        const std::string cte = Lower(Trimmed(view.substr(encoding->value.start, encoding->value.length)));
+        const std::string cte =
+            Lower(Trimmed(WithoutComments(view.substr(encoding->value.start, encoding->value.length))));
         if (cte != "base64" && cte != "quoted-printable")
             return;
         const ByteRange charset = ParameterValue(ctValue, "charset");
